When the program is busy and a message box opens, the mouse pointer stays an hourglass over the box. It looks as if the program cannot take an answer, although it is waiting for one. While a message box is open, the pointer should look normal, also when one box opens over another. Once the last box closes, the wait cursor should come back if the program is still busy. Busy calls made while a box is open should take effect on the pointer when the last box closes. Message answers stay as they are.

The wait cursor comes from setBusy, which calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it covers every widget in every window of the program, including a QMessageBox opened later. showMessage runs box.exec() without touching that cursor, so a question asked in the middle of a long operation appears under an hourglass. The buttons work, but the pointer tells the user to wait while the program is waiting for the user.

Callers could avoid this by calling setBusy(false) before each message and setBusy(true) after it. That spreads the same pair of calls over the windows, and it fails when busy calls are nested: a window that releases its own call still leaves the hourglass set by an outer one. Only the services object knows the full depth, in busyDepth_, and it also opens the box. The pause therefore belongs here, and the interface the windows use can stay as it is.

The simplest idea is to push an arrow cursor before exec and pop it afterwards. It breaks when setBusy runs while the box is open, which can happen because exec runs a nested event loop and timers or queued slots still fire in it. Starting from one busy call, the stack is wait, arrow. A setBusy(true) makes it wait, arrow, wait, and closing the box pops the last entry, so the arrow stays on top while the program is busy. A forced arrow would also hide any cursor shape that a widget sets for itself.

I prefer to take down all the wait cursors that setBusy has put up and to put them back afterwards. A small scoped class, WaitCursorPause, does this: its constructor pops as many override cursors as busyDepth_ says, and its destructor pushes the wait cursors again. Created just before box.exec(), it lasts until showMessage returns, so every answer path after the box restores the cursor, including the fall-through to the escape answer. It also holds for a box ended by a signal's exit, because that too returns from exec and leaves the function normally.

The number to restore has to be read when the box closes, not when it opens. Suppose busyDepth_ is 2 when the box opens and a timer calls setBusy(false) while it is up. Restoring the original 2 would leave one wait cursor that no later setBusy(false) removes, because the depth would reach 0 one call too early. The class therefore holds a reference to busyDepth_ and reads it again in its destructor, so it pushes 1 in this case.

For that to work, setBusy must leave Qt's stack alone while a box is open. It still raises or lowers busyDepth_, but it pushes or pops a cursor only when no pause is active. Otherwise a setBusy(true) during the box would bring the hourglass back over it and would then be counted a second time on closing. The check that busyDepth_ is above 0 stays, so a surplus setBusy(false) still does nothing. The visible consequence is that work started by a timer under an open box shows no hourglass until that box closes, which seems right while the program is asking something.

Boxes can also be nested, since a handler running inside the first box's event loop may call showMessage again. The class counts open boxes: only the first one takes the cursors down, and only the last one to close puts them back. Without the count, the inner box would restore the hourglass over the outer one. The nested call returns before the outer exec does, so the two pauses always end in reverse order.

The count is a static member because the override cursor itself is shared by the application, while busyDepth_ belongs to one services object. Each program probably creates only one such object; its main function calls runEventLoop on it. Two objects busy at once would not be coordinated by this scheme, and I see no need to support that. Code that pushes its own override cursor directly could also have it popped in place of ours, but the present setBusy(false) already has that limitation.

As an example, take setBusy(true) called twice, followed by a Yes/No question. Today QApplication::overrideCursor() still reports Qt::WaitCursor while the box is open. With the pause, both entries are popped and overrideCursor() returns null, so the pointer follows the widgets. After the user presses No, two wait cursors are back, and two setBusy(false) calls clear them as they do today. In a program that is not busy, the depth is 0, both loops run zero times and the cursor is not touched.

A test can use a single-shot timer to inspect the cursor while the box is open and then close the active modal widget. It should pin down that overrideCursor() is null during the box and a wait cursor afterwards at depth 1. It should also cover setBusy(false) and setBusy(true) called from inside the timer, checking the cursor both before and after the box closes. A last case opens a second box from within the first and checks that closing the inner one does not bring the hourglass back.

The pushing and popping go into two small helper functions, because setBusy and the pause both need them, with a count of 1 in setBusy and the whole depth in the pause. The comment in setBusy has to explain that only the count moves while a box is open. The description at the top should mention the pause as well, since it ties together two services that look independent.

@@ -1,9 +1,9 @@
 /*
  * Provides the on-screen desktop services on Qt. The constructor hooks the termination signals
  * into the event loop, so it must run once the application exists. Message boxes return their
- * escape answer when a termination signal has arrived. The ended_ and exitStatus_ fields make the
- * first endProgram status the program's final status, whether it comes before or during
- * runEventLoop.
+ * escape answer when a termination signal has arrived. The wait cursor of setBusy steps aside while
+ * a message box is open. The ended_ and exitStatus_ fields make the first endProgram status the
+ * program's final status, whether it comes before or during runEventLoop.
  */
 #include "desktop/qt_desktop_services.h"
 
@@ -16,6 +16,16 @@
 namespace desktop {
 namespace {
 
+// Every level of setBusy holds one override cursor on Qt's stack; these two put up and take down
+// `count` of them.
+void PushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information: return QMessageBox::Information;
@@ -26,6 +36,29 @@
     // Reached only for a value outside the enumeration.
     return QMessageBox::NoIcon;
 }
+
+// Takes the wait cursors down while a message box is open, because the box waits for the user and
+// not the user for the program. They come back when the last open box closes.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const int& busyDepth) : busyDepth_(busyDepth) {
+        // A box opened over another one finds the cursors already down.
+        if (openBoxes_++ == 0) PopWaitCursors(busyDepth_);
+    }
+    ~WaitCursorPause() {
+        // The depth is read again here: setBusy may have changed it while the box was open.
+        if (--openBoxes_ == 0) PushWaitCursors(busyDepth_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    static bool Active() { return openBoxes_ > 0; }
+
+private:
+    const int& busyDepth_;
+    // Static, because the override cursor belongs to the whole application.
+    static inline int openBoxes_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
             add(QMessageBox::Cancel, QStringLiteral("Storno"));
             break;
     }
+    // Lasts until the return, so every answer below leaves with the wait cursor restored.
+    const WaitCursorPause pause(busyDepth_);
     box.exec();
     // A box closed without a mapped button gives a null or unmapped button and falls through to
     // the escape answer. This includes Ok, a box ended by the signal's exit, or a closed window.
@@ -71,14 +106,15 @@
 void QtDesktopServices::beep() { QApplication::beep(); }
 
 void QtDesktopServices::setBusy(bool busy) {
+    // Qt stacks override cursors, and the depth count keeps restore calls to the number of set
+    // calls, so an extra setBusy(false) does nothing. While a message box is open only the count
+    // moves; WaitCursorPause puts up that many wait cursors when the last box closes.
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Qt stacks override cursors, and the depth count keeps restore calls to the number of set
-        // calls, so an extra setBusy(false) does nothing.
         ++busyDepth_;
+        if (!WaitCursorPause::Active()) PushWaitCursors(1);
     } else if (busyDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
         --busyDepth_;
+        if (!WaitCursorPause::Active()) PopWaitCursors(1);
     }
 }
 
